The reel cut tests repeat themselves. Each test that cuts a take spells out the takes folder and, mostly, the default options again. The table of pause cases carries an empty options entry in rows that do not vary any option, and the refusal cases are assembled as separate takes far from the errors they expect. The caption test compares start and end by hand for each cue and checks the text of the first one only. Please make these tests shorter and easier to extend, keep every present check and test name, and have the caption test confirm the text of all three surviving cues.

I start with what the tests share. `TakeFiles` owns the temporary folder and can produce a `Take`, but it cannot produce the thing these tests are about, a `ReelCut`. So each test calls `ReelCut::build` itself and passes `files.dir.path()` by hand. Three of the four calls also pass a plain `RenderOptions()`. The folder never differs from the one inside `files`, so that argument carries no information at the call site.

The natural home for the call is `TakeFiles`, because it already knows the folder. I give it a `cut` member that takes a `Take` and optional `RenderOptions`, and that forwards to `ReelCut::build` with its own folder. It returns the `RenderResult` unchanged. That matters because one test wants the failure and the others want the value, so the helper must not assert success itself.

The file names have the same problem on a smaller scale. "t.mov" and "t.m4a" are written once where the files are made and again where the `Take` names them, and the colour test writes "t.mov" a third time to read the picture back. If one of those drifts, the test fails for a reason unrelated to cutting. I keep the two names as constant members of `TakeFiles` and use them in all these places. The constructor uses them in its body, which runs after all members are initialised, so declaring them further down the struct is safe.

I consider a gtest fixture with a `SetUp` that also absorbs the `ASSERT_TRUE(files.ok)` line. The suite is called `ReelCut`, however, and `TEST_F` needs a class with the name of the suite, which collides with the type under test. A fixture would therefore rename the tests, and anyone who filters by name would notice. It also fits badly with the colour test, which needs its own colour for the video. One assertion line per test is a fair price for stable names.

In the pause test, `options` sits between the speech and the expected segments, so five of the six rows carry a bare `{}` for it. The first row has `{}` twice in a row, once for no speech and once for default options, and a reader has to count columns to tell them apart. The sixth row refers to a variable `keep` that is set up above the table.

I move `options` to the end of the row and give it a default member initializer. Rows that do not care about options then leave it out, and the "--keep-pauses" row states its one difference in place with `{.tightenPauses = false}`. `RenderOptions` is an aggregate whose members all have defaults, so the threshold and the breath keep their default values there, exactly as they do in `keep`. Designated initializers need C++20, and the project's headers already rely on it with their defaulted comparison operators.

The same loop sums the lengths of the segments to check `cut->frames`. The line before it has already compared the segments with the expected ones, offsets included, and the expected ones lie end to end. The reel's length is therefore the offset plus the length of the last expected segment. For "long pauses" the sum is 42 + 42 = 84, and the last segment {86, 42, 42} ends at 42 + 42 = 84. For the pause just over the threshold, both ways give 64 + 73 = 137.

Could that weaken the check? If the actual segments differ from the expected ones, the comparison of segments already fails the case. If they match, the two formulas agree, as the numbers above show. So a case passes or fails exactly when it does today. The new form has a small advantage: the expected length comes from the table and no longer from the value being tested.

The caption test is where a real gap hides in the repetition. It checks start and end for all three cues with six separate `EXPECT_NEAR` lines, but compares the text for `cues[0]` only. Suppose `reelCues` attached "über" to the second cue and "zwei" to the third while the times stayed right. The present lines would pass. For a test named after captions following their words, that is the mistake it should catch first.

A small `expectCue` function takes the cue, the text and the two reel frames, and checks all three properties. For "eins", the take seconds 1.0 and 1.9 are take frames 30 and 57. The first segment starts at take frame 22, so the cue lands at reel frames 8 and 35, which are the values checked today. For "zwei", frames 90 and 105 fall in the segment that starts at 86 and lies at 42, which gives 46 and 61. With the texts swapped as above, `expectCue` now fails on the second and third cue.

The times are compared as a frame divided by 30.0, where the present code multiplies by `1.0 / 30`. The two can differ in the last bits of a double, which is far below the tolerance of 1e-9, and I keep that tolerance. Inside a shared function gtest reports the line of the function and not the line of the caller, so I add a `SCOPED_TRACE` with the expected text. A failure then still says which caption it concerns. The size assertion stays in front, so indexing up to `cues[2]` stays safe.

The refusal test builds `missing`, `outside` and `none` first, and then lists them in a table next to their errors. What distinguishes the cases is just the pair of file names, yet a reader has to look up each variable to learn it. I put the two optional names into the row itself and let the loop set them on a fresh take. The row for the missing audio then reads as a good video name, "weg.m4a", `missingTakeFile` and the detail "weg.m4a". The other two rows keep their content as well: "../t.mov" with the good audio, and no names at all with `noMedia` and an empty detail.

Each case now gets its own `Take` from `files.take({})`, as the three variables do today, so nothing carries over between iterations. Both names are assigned in every iteration, including `std::nullopt`, which replaces the two `reset()` calls. I do not add further refusal cases here. A take with two missing files, for example, would need to know which one is named first, and that is probably an implementation detail that this test should not fix.

Production code is untouched, so what has to hold is that every present expectation is still there. The pause cases still compare segments, reel length and take length, and the refusal cases still compare the error and its detail. The colour test still renders the same cut and reads the same file. The only stricter checks are the texts of the second and third cue. They should pass, since `reelCues` is described as moving cues onto the reel's time, and the first cue already shows its text kept.

@@ -21,18 +21,25 @@
 {
     explicit TakeFiles(quint32 argb = 0xff202020)
     {
-        ok = writeTestVideo(dir.filePath("t.mov"), argb, 150) && writeTestAudio(dir.filePath("t.m4a"), 150);
+        ok = writeTestVideo(dir.filePath(video), argb, 150) && writeTestAudio(dir.filePath(audio), 150);
     }
     Take take(QList<SpeechInterval> speech) const
     {
         return Take{QUuid::createUuid(),
                     QDateTime::currentDateTimeUtc(),
-                    QStringLiteral("t.mov"),
-                    QStringLiteral("t.m4a"),
+                    video,
+                    audio,
                     5.0,
                     std::move(speech),
                     std::nullopt};
     }
+    // The cut of `take`, or why there is none, with this folder as its takes folder.
+    RenderResult<ReelCut> cut(const Take &take, const RenderOptions &options = RenderOptions()) const
+    {
+        return ReelCut::build(take, dir.path(), options);
+    }
+    const QString video = QStringLiteral("t.mov");
+    const QString audio = QStringLiteral("t.m4a");
     QTemporaryDir dir;
     bool ok = false;
 };
@@ -51,6 +58,15 @@
     return rgb;
 }
 
+// Checks that `cue` shows `text` from the reel's frame `startFrame` to `endFrame`.
+void expectCue(const CaptionCue &cue, const QString &text, int startFrame, int endFrame)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(cue.text, text);
+    EXPECT_NEAR(cue.start, startFrame / 30.0, 1e-9);
+    EXPECT_NEAR(cue.end, endFrame / 30.0, 1e-9);
+}
+
 } // namespace
 
 // A coloured take comes out in its colour, not with one chroma plane of the
@@ -59,15 +75,14 @@
 {
     TakeFiles files(0xffd05020); // orange: blue-difference low, red-difference high
     ASSERT_TRUE(files.ok);
-    const RenderResult<ReelCut> cut
-            = ReelCut::build(files.take({{0.0, 5.0}}), files.dir.path(), RenderOptions());
+    const RenderResult<ReelCut> cut = files.cut(files.take({{0.0, 5.0}}));
     ASSERT_TRUE(cut.ok());
     const QString output = files.dir.filePath("reel.mp4");
     std::atomic<bool> cancelled{false};
     const RenderResult<QString> rendered = ReelRenderer::render(*cut, {}, output, {}, cancelled);
     ASSERT_TRUE(rendered.ok()) << rendered.errorDetail().toStdString();
 
-    const QList<int> take = colourOf(files.dir.filePath("t.mov"), 30);
+    const QList<int> take = colourOf(files.dir.filePath(files.video), 30);
     const QList<int> reel = colourOf(output, 30);
     ASSERT_EQ(take.size(), 3);
     ASSERT_EQ(reel.size(), 3);
@@ -80,32 +95,28 @@
 {
     TakeFiles files;
     ASSERT_TRUE(files.ok);
-    RenderOptions keep;
-    keep.tightenPauses = false;
     const struct
     {
         const char *what;
         QList<SpeechInterval> speech;
-        RenderOptions options;
         Segments segments;
+        RenderOptions options = {};
     } cases[] = {
-            {"no speech measured: the whole take", {}, {}, {{0, 150, 0}}},
+            {"no speech measured: the whole take", {}, {{0, 150, 0}}},
             // Pauses of 30 frames before, between and after: 8 frames kept
             // of each, the one between split 4 + 4.
-            {"long pauses", {{1.0, 2.0}, {3.0, 4.0}}, {}, {{22, 42, 0}, {86, 42, 42}}},
-            {"a pause of 0.5 s stays", {{0.0, 2.0}, {2.5, 5.0}}, {}, {{0, 150, 0}}},
-            {"a pause at the threshold stays", {{0.0, 2.0}, {2.6, 5.0}}, {}, {{0, 150, 0}}},
-            {"a pause just over it is shortened", {{0.0, 2.0}, {2.7, 5.0}}, {}, {{0, 64, 0}, {77, 73, 64}}},
-            {"--keep-pauses", {{1.0, 2.0}, {3.0, 4.0}}, keep, {{0, 150, 0}}},
+            {"long pauses", {{1.0, 2.0}, {3.0, 4.0}}, {{22, 42, 0}, {86, 42, 42}}},
+            {"a pause of 0.5 s stays", {{0.0, 2.0}, {2.5, 5.0}}, {{0, 150, 0}}},
+            {"a pause at the threshold stays", {{0.0, 2.0}, {2.6, 5.0}}, {{0, 150, 0}}},
+            {"a pause just over it is shortened", {{0.0, 2.0}, {2.7, 5.0}}, {{0, 64, 0}, {77, 73, 64}}},
+            {"--keep-pauses", {{1.0, 2.0}, {3.0, 4.0}}, {{0, 150, 0}}, {.tightenPauses = false}},
     };
     for (const auto &c : cases) {
-        const RenderResult<ReelCut> cut = ReelCut::build(files.take(c.speech), files.dir.path(), c.options);
+        const RenderResult<ReelCut> cut = files.cut(files.take(c.speech), c.options);
         ASSERT_TRUE(cut.ok()) << c.what << ": " << cut.errorDetail().toStdString();
         EXPECT_EQ(cut->segments, c.segments) << c.what;
-        qint64 frames = 0;
-        for (const ReelCut::Segment &s : cut->segments)
-            frames += s.length;
-        EXPECT_EQ(cut->frames, frames) << c.what;
+        const ReelCut::Segment &last = c.segments.last();
+        EXPECT_EQ(cut->frames, last.offset + last.length) << c.what;
         EXPECT_EQ(cut->takeFrames, 150) << c.what;
     }
 }
@@ -114,8 +125,7 @@
 {
     TakeFiles files;
     ASSERT_TRUE(files.ok);
-    const RenderResult<ReelCut> cut
-            = ReelCut::build(files.take({{1.0, 2.0}, {3.0, 4.0}}), files.dir.path(), RenderOptions());
+    const RenderResult<ReelCut> cut = files.cut(files.take({{1.0, 2.0}, {3.0, 4.0}}));
     ASSERT_TRUE(cut.ok());
     // The reel: take frames 22–63 at 0, 86–127 at 42.
     const QList<CaptionCue> cues = cut->reelCues({
@@ -124,38 +134,31 @@
             {2.2, 2.8, QStringLiteral("weg")}, // all of it in the left-out pause
             {1.5, 3.2, QStringLiteral("über")}, // across the cut
     });
-    const double f = 1.0 / 30;
     ASSERT_EQ(cues.size(), 3);
-    EXPECT_EQ(cues[0].text, QStringLiteral("eins"));
-    EXPECT_NEAR(cues[0].start, 8 * f, 1e-9);
-    EXPECT_NEAR(cues[0].end, 35 * f, 1e-9);
-    EXPECT_NEAR(cues[1].start, 46 * f, 1e-9);
-    EXPECT_NEAR(cues[1].end, 61 * f, 1e-9);
-    EXPECT_NEAR(cues[2].start, 23 * f, 1e-9);
-    EXPECT_NEAR(cues[2].end, 52 * f, 1e-9);
+    expectCue(cues[0], QStringLiteral("eins"), 8, 35);
+    expectCue(cues[1], QStringLiteral("zwei"), 46, 61);
+    expectCue(cues[2], QStringLiteral("über"), 23, 52);
 }
 
 TEST(ReelCut, ATakeWithoutItsFilesIsRefusedByName)
 {
     TakeFiles files;
     ASSERT_TRUE(files.ok);
-    Take missing = files.take({});
-    missing.audioFileName = QStringLiteral("weg.m4a");
-    Take outside = files.take({});
-    outside.videoFileName = QStringLiteral("../t.mov");
-    Take none = files.take({});
-    none.videoFileName.reset();
-    none.audioFileName.reset();
     const struct
     {
-        Take take;
+        std::optional<QString> video, audio; // the names the take gives
         RenderError error;
         const char *named;
-    } cases[] = {{missing, RenderError::missingTakeFile, "weg.m4a"},
-                 {outside, RenderError::missingTakeFile, "../t.mov"},
-                 {none, RenderError::noMedia, ""}};
+    } cases[] = {
+            {files.video, QStringLiteral("weg.m4a"), RenderError::missingTakeFile, "weg.m4a"},
+            {QStringLiteral("../t.mov"), files.audio, RenderError::missingTakeFile, "../t.mov"},
+            {std::nullopt, std::nullopt, RenderError::noMedia, ""},
+    };
     for (const auto &c : cases) {
-        const RenderResult<ReelCut> cut = ReelCut::build(c.take, files.dir.path(), RenderOptions());
+        Take take = files.take({});
+        take.videoFileName = c.video;
+        take.audioFileName = c.audio;
+        const RenderResult<ReelCut> cut = files.cut(take);
         ASSERT_FALSE(cut.ok()) << c.named;
         EXPECT_EQ(cut.error(), c.error) << c.named;
         EXPECT_EQ(cut.errorDetail(), QString::fromUtf8(c.named)) << c.named;
